When a request to the operator's part of the server fails, the answer often hides the reason. Asking an existing path with the wrong method gives "There is nothing here." A revocation whose body is malformed or lacks a usable identifier is treated like one for an unknown phone, and the 403 does not mention the operator token. Each of these refusals should name its actual cause. An unusable revocation body should get a 400, while the other statuses and error codes stay as they are. A stored phone state that is not valid JSON must not spoil the operator's data; that phone should appear without a state.

The failure paths of the operator's requests fall into two groups. Some refusals are correct in substance but give a reason that is wrong or incomplete. The stored state of a phone has the opposite problem: a parse failure there is not treated as a failure at all and travels on into the data for the page. In both cases the operator cannot see what went wrong, so I treat them as one piece of work.

The clearest case is revocation. RevokeForOperator calls JsonFields::Read and, when that yields nothing, substitutes an empty std::string for the identifier. The empty identifier then goes to book.WithIdentifier, which presumably finds no phone, and the caller receives 404 "no-such-phone". With the body `not json`, the answer therefore claims that a phone does not exist, although no phone was ever named. The object `{"id": "x"}` most likely ends the same way, because its "identifier" field is missing and nothing asks the JsonFields object whether reading went well.

JsonFields already has what is needed to separate these cases. Read returns an empty optional when the text is not one JSON object, and AllGood reports whether a requested field was missing or not what it should be. So I refuse with 400 "bad-request" in two steps: first when there is no object, then when the identifier is unusable. After the change, `not json` gives "The request is not one JSON object.", and `{"id": "x"}` gives a sentence that names the field and its bounds. Only a usable identifier reaches the book.

An empty identifier needs its own condition. I am not certain that Text counts `""` as a bad value, since its declaration only gives a maximum number of bytes. Checking identifier.empty() next to AllGood settles it either way, and the sentence can honestly say 1 to 64 bytes. For an identifier that is well formed but not in the book, 404 "no-such-phone" stays. Its sentence gains the most likely explanation, namely that the phone has been revoked already, for instance from a second operator page that is still open.

The next case is the final refusal in AnswerOperator. Its condition is true for an unknown path, but also for a known path asked with the wrong method. `POST /api/operator` has isRead false, so it gets "There is nothing here." about a path that answers a GET perfectly well. `GET /api/operator/revoke` ends in the same branch with the same sentence. Somebody who writes a script against these paths would start looking for a typing error in the path, when the method is the mistake.

The textbook answer for a wrong method is 405 with an Allow field, and I considered it. However, the present status is 404 with the code "not-found", and the page, a script or a test may depend on either of them. The missing piece is the explanation, so I change only the sentence and leave status and code alone. A small function, WhyNothingHere, maps the path to its sentence: the two readable paths ask for GET, the two that change something ask for POST, and any other path keeps "There is nothing here."

That function is only correct because it is called after the other branches have taken everything they accept. If it sees `/operator` or `/api/operator`, the method must have been POST; if it sees one of the other two paths, the method must have been something else. Its comment states this precondition. The paths now stand in two places, so a future operator path has to be added in both. If that is forgotten, the sentence falls back to today's general text, and no request is let through or refused differently.

The 403 in the same function tells people to open the page on the server's own machine. That is one way in, but HubSettings also has an operatorToken, and an operator on another computer learns nothing about it from this refusal. I extend the sentence to mention the token "if one is set". The wording is fixed and does not depend on the settings, so the answer is the same whether or not this server has a token. Who is let in does not change.

The stored state is the case with the widest effect. OperatorData parses the text with exceptions off and assigns the result directly to entry["state"]. For a text such as `{"battery":` the parser returns a discarded value, and nlohmann's serializer writes that as `<discarded>`, which is not JSON. Because the entry is pushed into phones together with those of the other phones, one damaged state would make the whole document unreadable for the page, not just one field. The states have probably been checked when they were taken in, so this should be rare, but the code here explicitly allows for a failing parse and then does not handle its result.

StateForPage keeps the parse without exceptions and returns null when the result is discarded. Null is the right replacement because the entry has it as its default and the page must already cope with phones that have sent no state. I decide against skipping the phone, since the operator still needs to see it and be able to revoke it. A valid text gives the same value as before, so `{"battery":80}` appears as that object, while `{"battery":` now appears as null.

Tests should pin down the 400 for a body that is not an object, for a missing identifier and for an empty one, and the 404 for an unknown but well-formed identifier. For the methods, they should check that `POST /api/operator` and `GET /api/operator/revoke` still give 404 "not-found" with their new sentences, and that an unknown path keeps the old one. A damaged state is harder to bring in through a request if it is checked on arrival, so that test may need another way in. Should an existing test expect 404 for an unreadable revocation body, it has to be reconsidered, because that is the one status that changes on purpose.

@@ -1,5 +1,6 @@
 // What the operator's page gets, and the authority's certificate for phones.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/petrel/serve/Certificates.h"
 #include "apps/petrel/serve/Hub.h"
@@ -16,6 +17,30 @@
 using web_server::HttpRequest;
 using web_server::Refused;
 
+namespace {
+
+// The sentence for a request that AnswerOperator has no answer to. Only for those that are left after
+// all others were taken: a path that is there was then asked with the wrong method.
+std::string_view WhyNothingHere(std::string_view path) {
+    if (path == "/operator" || path == "/api/operator")
+        return "This path can only be read: ask for it with GET.";
+    if (path == "/api/operator/code" || path == "/api/operator/revoke")
+        return "This path changes something: ask for it with POST.";
+    return "There is nothing here.";
+}
+
+// The state of a phone as the page gets it; null when the text is not JSON.
+json StateForPage(const std::string& text) {
+    // parse with exceptions off: text that fails gives a discarded value instead of throwing.
+    json state = json::parse(text, nullptr, false);
+    // That would be written as "<discarded>", and the page could read none of its data, whichever
+    // phone they are about.
+    if (state.is_discarded()) return json(nullptr);
+    return state;
+}
+
+}  // namespace
+
 // Requests from this machine are always the operator's. Otherwise "operatorToken" is taken, or
 // "token" when that is missing; with no token set, nobody else gets in.
 bool Hub::IsOperator(const HttpRequest& request) const {
@@ -28,7 +53,8 @@
 HttpAnswer Hub::AnswerOperator(const HttpRequest& request) {
     if (!IsOperator(request))
         return Refused(403, "not-operator",
-                       "This page is for the operator: open it on the server's own machine.");
+                       "This page is for the operator: open it on the server's own machine, or with the "
+                       "operator token if one is set.");
     // Any method but POST counts as a read here.
     const bool isRead = request.method != "POST";
     if (request.path == "/operator" && isRead) return AnswerWithFile(request, request.path);
@@ -38,7 +64,7 @@
         // shows the new one at once.
         NewCode();
     } else if (request.path != "/api/operator" || !isRead) {
-        return Refused(404, "not-found", "There is nothing here.");
+        return Refused(404, "not-found", WhyNothingHere(request.path));
     }
     HttpAnswer answer;
     answer.contentType = "application/json";
@@ -49,10 +75,16 @@
 
 HttpAnswer Hub::RevokeForOperator(const HttpRequest& request) {
     std::optional<JsonFields> fields = JsonFields::Read(request.body);
-    // A body that cannot be read gives an empty identifier, looked up like any other.
-    const std::string identifier = fields ? fields->Text("identifier", 64) : std::string();
+    // What names no phone at all is a mistake of the request, not a phone that is missing.
+    if (!fields) return Refused(400, "bad-request", "The request is not one JSON object.");
+    const std::string identifier = fields->Text("identifier", 64);
+    if (!fields->AllGood() || identifier.empty())
+        return Refused(400, "bad-request",
+                       "The request needs the field identifier, a text of 1 to 64 bytes.");
     const PairedPhone* const phone = book.WithIdentifier(identifier);
-    if (phone == nullptr) return Refused(404, "no-such-phone", "There is no such phone.");
+    if (phone == nullptr)
+        return Refused(404, "no-such-phone",
+                       "There is no such phone: it may have been revoked already.");
     // A copy, since Forget updates the book the pointer points into.
     HttpAnswer answer = Forget(PairedPhone(*phone));
     // Forget clears the phone's cookie, but this answer goes to the operator's browser, not the
@@ -78,8 +110,7 @@
             }
         }
         const auto state = states.find(phone.identifier);
-        // parse with exceptions off: text that fails gives a discarded value instead of throwing.
-        if (state != states.end()) entry["state"] = json::parse(state->second, nullptr, false);
+        if (state != states.end()) entry["state"] = StateForPage(state->second);
         phones.push_back(std::move(entry));
     }
     const json data = {
